The raw client in the TDS test server tests misreads some column values. An empty nvarchar comes back as NULL, a negative smallint as a large positive number, and a four-byte real is decoded from eight bytes. A text value that runs past the end of the reply is returned shortened, as if it were complete. These tests exist to check what the server puts on the wire, so the client has to report those values correctly, in plain rows and in null-bitmap rows, and fail on a value that is cut off. Tests should pin this down.

The client in this test file is the measuring instrument: when it misreads a value, a test can fail on a correct server or pass on a wrong one. Four of its decoding rules are wrong, and all four sit where the bytes of a value become a string in the answer. I treat them as one bug: the decoder does not take the column type and the length seriously enough.

The first rule is the NULL check. The comment above it is right: a length of 0 means NULL for int and float, and 0xFFFF means NULL for nvarchar. The condition below the comment ignores the type, though, and accepts either number for any column. For nvarchar, a length of 0 is an ordinary empty string.

With a concrete input, a row that holds an empty nvarchar carries the length bytes 00 00. The present check sees `length == 0` and reports "NULL". A real NULL carries FF FF and is also reported as "NULL", so a test cannot tell the two apart. Under the new condition the nvarchar column is compared with 0xFFFF alone. The empty value then goes on to `bytes(0)` and comes out as an empty string, while FF FF still gives "NULL".

The check comes after the null-bitmap test, so it also runs for bitmap rows whose column is not marked as NULL. An empty string in such a row has the same two zero length bytes and is misread in the same way. One corrected condition covers both formats, and I want the server-driven test to send the same rows in both, because a mistake in only one of them would otherwise be easy to miss.

The second rule is the sign of integers. The loop gathers the bytes into a 64-bit variable, and only a four-byte value has its sign restored afterwards. A smallint of -2 arrives as FE FF, is gathered as 65534 and is reported as "65534". With a cast to `std::int16_t` for a length of 2 it becomes "-2".

One-byte integers need no such step. That width is tinyint, which is unsigned in SQL Server, so a byte of FF has to stay 255. A general sign extension computed from the length would be shorter to write, but it would turn 255 into -1. I prefer one explicit branch per signed width, with a comment that says why one byte is left alone. Eight bytes already fill the variable, as the present comment says.

The third rule is the worst of the four, because its result is not even defined. The float branch always copies 8 bytes out of `raw`, but `raw` holds only as many bytes as the length says. A real has a length of 4, so the copy reads beyond the contents of the string. For 1.5 the wire bytes are 00 00 C0 3F. Even if the four bytes after them happen to be zero, the double comes out as a tiny number of about 5.28e-315, and otherwise it depends on whatever lies there.

The repair is to copy four bytes into a `float` and widen that to a double, so that the existing formatting with `QString::number` stays as it is. Copying four bytes straight into the double would only avoid the bad read, because the two formats lay out their exponents differently. An eight-byte value keeps its present path, so 0.5 in a float column is still reported as "0.5".

The fourth rule is in `bytes()`. The integer helper `u8()` reads through `at()`, which throws when the position is past the end. `bytes()` uses `substr()`, which throws only when the start is past the end and otherwise returns whatever is left. If a text claims six bytes and four of them exist, holding "ab", the row reports "ab" and `at_` moves two bytes past the end. If nothing is read after that, no error is raised at this point.

For numbers the short string is more dangerous than for text. The integer loop indexes `raw` from `length - 1` downwards, so a string shorter than the length is indexed out of range. I therefore compare the size that `substr()` returns with the size that was asked for, and throw `std::out_of_range` when they differ. That is the exception type `at()` already throws, so a cut value and a cut length now fail alike, and GoogleTest reports an exception that leaves a test body as a failure.

I considered checking the bounds at each place that decodes a value, but that would repeat the same comparison and leave the next caller unprotected. Putting it in `bytes()` also makes the other token readers that use the helper stricter, which is probably the bitmap and the message texts. A well-formed reply never asks for more bytes than it holds, so the existing tests should not notice. The check adds no special case for zero either: asking for no bytes at the very end of the data is valid and returns an empty string.

For the tests I want two levels. One goes through the server with nvarchar, tinyint, smallint and real columns, once as plain rows and once with a null bitmap, with one filled row and one row of NULLs. The filled row holds an empty text, 200, -2 and 1.5, so each type-specific rule is exercised, and the tinyint proves that an unsigned byte above 127 is not given a sign. The columns are nullable by default, and the header says that only columns that are not nullable use the fixed form, so the server sends lengths that this client can read.

The other level gives the token reader bytes built by hand. There I can place values on the exact edges without depending on the server's encoder: 0x7FFF and 0x8000 as smallint have to give 32767 and -32768, and the four-byte and eight-byte forms of -1 have to agree. The four-byte pattern 0xBFC00000 has to give -1.5. A small helper that writes a description of one unnamed column keeps these cases readable.

The cut value also belongs at that level, since a correct server never produces it. The test declares six bytes of text, supplies four, and expects the exception and no row. It then supplies the missing two bytes and expects "abc", which shows that a value ending exactly at the end of the data is still accepted. Besides this, the file needs the standard header for `std::out_of_range`, and the comment on the reader has to name the column types it now decodes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,7 +90,8 @@
   for (QChar c : s) putLe(out, c.unicode(), 2);
 }
 
-// Reads tokens of the few kinds these tests use: int, nvarchar and float columns.
+// Reads tokens of the few kinds these tests use: nvarchar columns and the nullable forms of the
+// integer types (tinyint to bigint), real and float.
 class TokenReader {
  public:
   // Keeps a reference only, so the string must outlive the reader.
@@ -133,7 +135,14 @@
   int u8() { return static_cast<std::uint8_t>(d_.at(at_++)); }
   int u16() { const int v = u8(); return v | u8() << 8; }
   std::uint32_t u32() { const std::uint32_t v = static_cast<std::uint32_t>(u16()); return v | static_cast<std::uint32_t>(u16()) << 16; }
-  std::string bytes(std::size_t n) { std::string s = d_.substr(at_, n); at_ += n; return s; }
+  // substr() gives what is left when fewer than n bytes remain, so a value that is cut off has to
+  // be refused here; otherwise it would pass for a shorter one.
+  std::string bytes(std::size_t n) {
+    std::string s = d_.substr(at_, n);
+    if (s.size() != n) throw std::out_of_range("a value runs past the data");
+    at_ += n;
+    return s;
+  }
 
   void columns() {
     // A reply can hold several result sets; clearing makes the following rows decode with the new
@@ -167,7 +176,9 @@
       }
       const int length = types_[i] == 0xE7 ? u16() : u8();
       // Without a bitmap the length itself tells NULL: 0 for int and float, 0xFFFF for nvarchar.
-      if (length == 0 || length == 0xFFFF) {
+      // An nvarchar of length 0 is the empty string, in either row format.
+      const int nullLength = types_[i] == 0xE7 ? 0xFFFF : 0;
+      if (length == nullLength) {
         values.push_back("NULL");
         continue;
       }
@@ -176,17 +187,26 @@
         values.push_back(utf8(raw));
       } else if (types_[i] == 0x6D) {
         double v = 0;
-        // The wire holds a little-endian IEEE double, so on a little-endian host the bytes can be
-        // copied as they are; memcpy avoids an unaligned read.
-        std::memcpy(&v, raw.data(), 8);
+        // The wire holds a little-endian IEEE number, so on a little-endian host the bytes can be
+        // copied as they are; memcpy avoids an unaligned read. Four bytes are a real, whose layout
+        // differs from that of a double, so it is copied into a float first and then widened.
+        if (length == 4) {
+          float single = 0;
+          std::memcpy(&single, raw.data(), 4);
+          v = static_cast<double>(single);
+        } else {
+          std::memcpy(&v, raw.data(), 8);
+        }
         values.push_back(QString::number(v).toStdString());
       } else {
         std::int64_t v = 0;
         // Starts at the last byte because it is the most significant one: E8 03 00 00 builds up to
         // 0x3E8, which is 1000.
         for (int b = length - 1; b >= 0; --b) v = v << 8 | static_cast<std::uint8_t>(raw[static_cast<std::size_t>(b)]);
-        // Restores the sign of a four-byte value: FF FF FF FF has been gathered as 4294967295 and
-        // becomes -1. Eight bytes fill the whole variable and need no such step.
+        // Restores the sign of a two-byte or four-byte value: FF FF FF FF has been gathered as
+        // 4294967295 and becomes -1. Eight bytes fill the whole variable and need no such step. One
+        // byte is a tinyint, which has no sign: FF stays 255.
+        if (length == 2) v = static_cast<std::int16_t>(v);
         if (length == 4) v = static_cast<std::int32_t>(v);
         values.push_back(std::to_string(v));
       }
@@ -835,6 +855,90 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(TdsTestServerTest, SendsEmptyTextAndNarrowNumbersInBothRowFormats) {
+  const std::vector<Column> columns = {sql::nvarchar("s", 10), sql::tinyint("t"), sql::smallint("i"),
+                                       sql::real("r")};
+  // The text of the first row is empty but not NULL; the second row is NULL throughout.
+  const std::vector<Row> rows = {{Value(QString()), Value(200), Value(-2), Value(1.5)},
+                                 {Value(), Value(), Value(), Value()}};
+  server_.onBatch("narrow", Reply().resultSet(columns, rows).resultSet(columns, rows, Reply::RowFormat::NullBitmap));
+  auto client = loggedIn();
+
+  client->batch("narrow");
+  const Answer a = client->receive();
+
+  const std::vector<std::string> filled = {std::string(), "200", "-2", "1.5"};
+  const std::vector<std::string> nulls(4, "NULL");
+  EXPECT_EQ(a.rows, (std::vector<std::vector<std::string>>{filled, nulls, filled, nulls}));
+  EXPECT_EQ(a.dones.size(), 2u);
+}
+
+// The metadata token for one column without a name. The argument holds the type byte and what
+// follows it for that type.
+std::string oneColumn(const std::string& type) {
+  std::string out;
+  putLe(out, 0x81, 1);
+  putLe(out, 1, 2);
+  putLe(out, 0, 6);  // user type, flags
+  out += type;
+  putLe(out, 0, 1);  // length of the name
+  return out;
+}
+
+TEST(TdsTokenReader, ReadsNumbersInTheirOwnWidth) {
+  struct Case {
+    std::uint64_t type;
+    std::uint64_t bits;
+    int length;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0x26, 0xFF, 1, "255"},
+      {0x26, 0x7FFF, 2, "32767"},
+      {0x26, 0x8000, 2, "-32768"},
+      {0x26, 0xFFFFFFFF, 4, "-1"},
+      {0x26, 0xFFFFFFFFFFFFFFFF, 8, "-1"},
+      {0x6D, 0xBFC00000, 4, "-1.5"},
+      {0x6D, 0x3FE0000000000000, 8, "0.5"},
+  };
+  for (const auto& c : cases) {
+    const auto length = static_cast<std::uint64_t>(c.length);
+    std::string type;
+    putLe(type, c.type, 1);
+    putLe(type, length, 1);
+    std::string data = oneColumn(type);
+    putLe(data, 0xD1, 1);
+    putLe(data, length, 1);
+    putLe(data, c.bits, c.length);
+
+    Answer a;
+    TokenReader(data).read(a);
+
+    ASSERT_EQ(a.rows.size(), 1u) << c.text;
+    EXPECT_EQ(a.rows[0], std::vector<std::string>{c.text});
+  }
+}
+
+TEST(TdsTokenReader, RefusesTextThatRunsPastTheData) {
+  std::string type;
+  putLe(type, 0xE7, 1);
+  putLe(type, 20, 2);  // maximum length
+  putLe(type, 0, 5);   // collation
+  std::string data = oneColumn(type);
+  putLe(data, 0xD1, 1);
+  putLe(data, 6, 2);
+  putUtf16(data, "ab");  // four of the six bytes
+
+  Answer a;
+  EXPECT_THROW(TokenReader(data).read(a), std::out_of_range);
+  EXPECT_TRUE(a.rows.empty());
+
+  // With the missing character the value ends exactly where the data does.
+  putUtf16(data, "c");
+  TokenReader(data).read(a);
+  EXPECT_EQ(a.rows, (std::vector<std::vector<std::string>>{{"abc"}}));
+}
+
 TEST(TdsTestServerEncryption, RequiredEncryptionTurnsAwayAClientWithoutTls) {
   TdsTestServerOptions options;
   options.encryption = ServerEncryption::Required;
